When the arcsinh lift is on, the colour stretch loses any pixel that has an infinite sample. All three channels come out as NaN, which the later clamp turns into black, so the brightest spots of a picture can become black holes. The per-value stretch already gives 1 for the same sample. We want the colour stretch to render an infinite channel as 1 and to keep sensible stretched values in the pixel's finite channels. Results for finite pixels, for pixels that contain a NaN, and for stretches without the lift must stay as they are.

The colour stretch computes one gain per pixel. Each channel goes through black point and range to give `t`, `u` and `v`, their weighted sum is `L`, and with a positive `beta` the gain `w` is `(std::asinh(beta * L) / norm) / L`. The three channels are then multiplied by `w` and sent through `rolloff` and `mtf`.

That formula breaks when one channel is infinite and none is NaN. `L` is then infinite, so `std::asinh(beta * L) / norm` is infinite as well, and infinity divided by infinity is NaN. The test `L > 1e-8f` does not help, because infinity passes it. Every channel is multiplied by NaN, including the two that were perfectly good.

Take red infinite, green 0.5 and blue 0.25, with `shadow_clip` 0, `range` 1, `arcsinh` 5 and `midtone` 0.5. The present lines give NaN in all three channels. The drivers run the clamp to [0, 1] after this kernel, and the clamp is documented as turning NaN into 0, so the pixel ends up black. Infinite samples are legitimate input here, since the picture type says that samples may be non-finite between steps.

The value kernel handles the same sample well. An infinite `x` stays infinite through the lift, `rolloff` takes it to the knee plus the width, and `mtf` returns 1. The colour kernel without a lift is also fine, because `w` is then the constant 1 and an infinite `L` is never divided. Only the lifted colour path needs new behaviour.

What is missing is a finite luminance from which to measure the gain. If `w` is finite and positive, an infinite channel times `w` is still infinite and reaches 1 by the same route as in the value kernel. So I keep `t`, `u` and `v` untouched for the final products and replace only the luminance used for the gain.

The question is what level an infinite channel should stand for. White, meaning 1 after black point and range, is the natural choice, because the lift is normalised by `asinh(beta)` and therefore maps 1 to 1. If all three channels are infinite, the counted luminance is about 1, the gain is about 1, and the pixel comes out white.

White alone is not enough when a finite channel is already above it. With red infinite and green at 3, counting red as 1 would place the overflowed channel below a finite one. The level is therefore the larger of 1 and the brightest finite channel of the pixel, which here means that red counts as 3.

For the first example, the level is 1 and the counted luminance is 0.2126 + 0.3576 + 0.01805, about 0.588. The lift takes that to about 0.778, so the gain is about 1.323. Green becomes about 0.662 and blue about 0.331, both below the knee at 0.8 and unchanged by a midtone of 0.5. Red becomes 1. The pixel is now a bright reddish highlight instead of a hole.

I considered using the mathematical limit instead, where the gain goes to 0 as `L` grows. That would still need a special case, because infinity times 0 is NaN, and it would force the finite channels to 0, leaving a fully saturated primary colour. Painting the whole pixel white would be simple too, but it throws away two measured channels. Counting the infinite channel at a finite level keeps them and needs no special case in the output lines.

The replacement happens only when `std::isinf(L)` holds, so a pixel with a finite `L` takes the same arithmetic in the same order as before. A NaN channel makes `L` NaN even beside an infinite one, so `isinf` is false, `w` stays 0 and the result is the present one: NaN or zero times infinity stays NaN, and finite channels become 0. Without a lift, the counted luminance is well above `1e-8f`, so `w` is still 1. A negative infinity is cut to 0 by the existing `std::max`, given a positive `range`, and never reaches this branch.

One extreme remains outside this: a finite `L` so close to the float maximum that `beta * L` itself overflows. It gives an infinite gain rather than a NaN one, so positive channels still end at 1, and only a channel that is exactly 0 turns into NaN. I leave that alone, because changing it would alter results for finite pixels.

Since the chosen white level depends on the lift mapping 1 to 1, I want the normalisation defined once. The small `ArcsinhLift` type holds `beta` and `norm`, and both kernels use it: the value kernel applies it directly, and the colour kernel asks it for the gain. The expressions are the ones that stand there now, so the value kernel's results do not move.

The new behaviour also relies on `rolloff` giving exactly 1 for infinity. At infinity the exponential term is 0, so the result is `rolloff_knee + rolloff_width`. In single precision that sum is exactly 1, and `mtf` answers 1 for any input at or above 1, whatever the midtone. A compile-time check beside `rolloff` records the dependency, so that a later adjustment of either constant cannot quietly leave infinite channels slightly short of white.

A test should put an infinite red beside finite green and blue with a positive `arcsinh`, and expect 1 in red and the values above in the others within a small tolerance. It should also cover three infinite channels giving three times 1, an infinite channel beside an exact 0, which must give 0 rather than NaN, and a finite channel above 1. A NaN beside an infinity should keep its present result, and a finite pixel should match the plain formula.

@@ -2,7 +2,8 @@
  * Stretches linear samples into display values in place: each kernel is a plain loop over a range,
  * and a pooled form splits the planes into chunks and runs that loop on each. A stretched value
  * passes through black point and range, then the optional arcsinh lift, the roll-off and last the
- * midtone transfer. In colour, one gain per pixel replaces the per-value lift. A sampler reads
+ * midtone transfer. In colour, one gain per pixel replaces the per-value lift; in a pixel without
+ * NaN, an infinite channel comes out as 1 and the finite ones keep a finite gain. A sampler reads
  * luminance at evenly spaced indices directly from the picture's planes.
  */
 #include "engine/finishing/stretch_kernels.hpp"
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::size_t stretch_chunk = 1 << 16;
+
+// White after black point and range. The arcsinh lift keeps this value fixed.
+constexpr float white_level = 1.0f;
+
+// The arcsinh lift of one stretch. It is active for a positive beta only.
+struct ArcsinhLift {
+  explicit ArcsinhLift(float strength) noexcept
+      : beta(strength), norm(strength > 0.0f ? std::asinh(strength) : 1.0f) {}
+
+  bool active() const noexcept { return beta > 0.0f; }
+
+  // Dividing by asinh(beta) brings x = 1 back to 1 for any positive beta.
+  float operator()(float x) const noexcept { return std::asinh(beta * x) / norm; }
+
+  // The factor that takes a luminance L > 0 to its lifted value; 1 without a lift. L must be
+  // finite when the lift is active, because inf / inf is NaN.
+  float gain(float L) const noexcept { return active() ? (*this)(L) / L : 1.0f; }
+
+  float beta;
+  float norm;
+};
+
+float weighted_luminance(float t, float u, float v) noexcept {
+  return 0.2126f * t + 0.7152f * u + 0.0722f * v;
+}
+
+// The level an infinite channel stands for when the gain is measured: white, or the pixel's
+// brightest finite channel where that one is above white.
+float overflow_level(float t, float u, float v) noexcept {
+  float level = white_level;
+  for (const float x : {t, u, v}) {
+    if (std::isfinite(x)) level = std::max(level, x);
+  }
+  return level;
+}
+
+// The luminance of a pixel with its infinite channels counted at overflow_level. Finite channels
+// are never above that level, so they count in full.
+float overflowed_luminance(float t, float u, float v) noexcept {
+  const float level = overflow_level(t, u, v);
+  return weighted_luminance(std::min(t, level), std::min(u, level), std::min(v, level));
+}
 
 template <class Fn>
 void chunked(std::size_t n, Fn fn) {
@@ -37,40 +80,48 @@
   return x * (m - 1.0f) / (e - m);
 }
 
+// An infinite input gives knee + width. That sum must reach 1, so that mtf then returns 1 for any
+// midtone: both stretches rely on it to render an infinite sample as white.
+static_assert(rolloff_knee + rolloff_width >= 1.0f, "the roll-off must end at 1");
+
 float rolloff(float x) noexcept {
   if (x > rolloff_knee) return rolloff_knee + rolloff_width * (1.0f - std::exp((x - rolloff_knee) / -rolloff_width));
   return x;
 }
 
 void stretch_value_range(std::span<float> values, const StretchParams& p, float range) {
-  const float b = p.shadow_clip, beta = p.arcsinh, m = p.midtone;
-  if (beta > 0.0f) {
-    // Dividing by asinh(beta) brings x = 1 back to 1 for any positive beta.
-    const float norm = std::asinh(beta);
+  const float b = p.shadow_clip, m = p.midtone;
+  const ArcsinhLift lift(p.arcsinh);
+  if (lift.active()) {
     for (float& v : values) {
-      float x = std::max((v - b) / range, 0.0f);
-      x = std::asinh(beta * x) / norm;
-      v = mtf(m, rolloff(x));
+      const float x = std::max((v - b) / range, 0.0f);
+      v = mtf(m, rolloff(lift(x)));
     }
   } else {
     for (float& v : values) v = mtf(m, rolloff(std::max((v - b) / range, 0.0f)));
   }
 }
 
+// With arcsinh = 5, black point 0, range 1 and midtone 0.5, the pixel (inf, 0.5, 0.25) is measured
+// as (1, 0.5, 0.25): L is 0.588, the gain 1.323 and the result (1, 0.662, 0.331).
 void stretch_colour_range(std::span<float> red, std::span<float> green, std::span<float> blue,
                           const StretchParams& p, float range) {
-  const float b = p.shadow_clip, beta = p.arcsinh, m = p.midtone;
-  const float norm = beta > 0.0f ? std::asinh(beta) : 1.0f;
+  const float b = p.shadow_clip, m = p.midtone;
+  const ArcsinhLift lift(p.arcsinh);
   const std::size_t n = std::min({red.size(), green.size(), blue.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const float t = std::max((red[i] - b) / range, 0.0f);
     const float u = std::max((green[i] - b) / range, 0.0f);
     const float v = std::max((blue[i] - b) / range, 0.0f);
-    const float L = 0.2126f * t + 0.7152f * u + 0.0722f * v;
+    float L = weighted_luminance(t, u, v);
+    // Only the gain is measured from the replaced L. The infinite channel itself stays infinite,
+    // so its product with w is infinite too and ends at 1. With a NaN in the pixel L is NaN, not
+    // infinite, and is left alone.
+    if (std::isinf(L)) L = overflowed_luminance(t, u, v);
     float w = 0.0f;
     // Near black w stays 0, which avoids dividing by a tiny L. A NaN in one channel also fails
     // this test, so the pixel's finite channels become 0.
-    if (L > 1e-8f) w = beta > 0.0f ? (std::asinh(beta * L) / norm) / L : 1.0f;
+    if (L > 1e-8f) w = lift.gain(L);
     red[i] = mtf(m, rolloff(t * w));
     green[i] = mtf(m, rolloff(u * w));
     blue[i] = mtf(m, rolloff(v * w));
